Drawing a focus mark without a colour of its own reads every pixel of the mark's bounding box back from the canvas and writes the whole box out again, although the dots lie only along its edges. Canvas read-back is slow, and it is wasted where the paint list already shows that a plain fill is the topmost thing under a dot. Dots whose ground is known from the list should be drawn without reading the canvas. Dots over anything else must still be judged by the real pixel, and the finished picture must stay the same.

A DotsOp without a colour asks for dots that are black or white, whichever stands out from the pixel beneath. At present dots() meets that in one way only. It takes opBounds(op), allocates one word per pixel of that box, calls page_getPixels for the whole box, changes the words under the dots and hands the whole box back through page_putPixelsPart. The result is right, but the work grows with the area of the mark and not with the number of its dots.

The cost is out of proportion because of the shape of a focus mark: it is every other pixel of a rectangle's outline. A mark 100 pixels wide and 20 high has 118 dots, yet the present lines read 2000 pixels and write 2000 pixels. Reading a canvas back is also one of the slower things a page can be asked to do, since it may have to wait for drawing that is still queued.

Much of that reading probably tells the program what it already knows. Marks on tab strips most likely sit on a filled ground, and the paint list holds that fill with its colour. The file already reasons this way for text: groundUnder walks back from an operation and returns the colour of the topmost operation that reaches an area, provided that it is a fill covering all of the area.

The obvious shortcut is to call groundUnder with the bounding box of the dots. I reject it because it would fail in the commonest case. A caption inside the mark reaches into the box, so groundUnder meets the text first and answers -1, even though no dot touches the words. What matters is the ground under each single dot, not one ground for the whole box.

So I want the walk itself as a separate step. A small Layer struct holds the part of the area that an operation reaches, together with a pointer to its FillOp, which is null for any other kind. layerBelow finds the next operation down that reaches the area and moves the index to it. groundUnder then becomes a question about the first layer: it must be a fill and must reach the whole area, otherwise the answer is -1. Those are the conditions it has now, so the choice between copied text and directly drawn text does not change.

For dots, layersUnder collects these layers from the top down and stops after the first one that reaches the whole area. Nothing below such a layer can be the topmost operation at any dot, so going further would be useless. The stop applies to a picture as well as to a fill, because the question is only which operation lies on top. Each dot then belongs to the first layer whose rectangle contains it.

If that layer is a fill, the colour beneath the dot is exactly the fill's colour, and focusDotOver can be asked once per fill instead of once per dot. The dots of each fill go to the page in one page_dots call, which is the route coloured dots already take. If the layer is a picture, a text or an earlier set of dots, the list does not say what the single pixel holds, and the dot goes to the read-back path. The same applies to a dot that no layer contains, because what the canvas held there before the list began is unknown.

A text layer is treated with care, since its reach is only its ink box within its clip. A dot inside that box may lie on a letter or on the ground between two letters, and reading the pixel is the honest answer. The same caution covers a picture that has not arrived: its operation still claims its bounds although nothing was drawn, so the dot is judged by the real canvas pixel and not by a guess.

One detail of the present loop is easy to lose. The pixel is taken by reference, so a dot listed twice is worked out the second time from its already changed pixel. On a ground of 192, 192, 192 the first pass makes the pixel black and the second makes it white. If both copies were sorted under the fill, both would be drawn black. I therefore record which pixels have been met and send every repeat to the read-back path. That path runs after the page_dots calls, so it reads the black pixel and turns it white, as today.

Take a mark whose box starts at 40, 10 and is 100 by 20, over one grey fill of 192, 192, 192, with a caption whose ink keeps clear of the edges. Today that is a page_getPixels of 100 by 20 followed by a page_putPixelsPart of the same size. With the new lines the layers are the caption and then the fill. All 118 dots fall on the fill, focusDotOver gives black, and a single page_dots call sends them. The remaining set is empty, so the canvas is not read.

Now suppose that a picture lies under the same box and a later grey fill covers its columns 40 to 69. A dot at 41, 10 belongs to the fill and is sent as black directly. A dot at 81, 10 belongs to the picture and is read back. The box that is read shrinks to the bounds of the remaining dots, at most 70 by 20 pixels instead of 100 by 20. Where a picture lies under the entire mark, everything is read exactly as before.

The walk costs little. The reach of a text needs its ink box, but TextMeasures keeps each measure, and the texts before the dots have already had their turn in the same list. Testing each dot against a few layers is cheap beside a read-back. The met flags take one bit per pixel of the box, where the present buffer takes a 32-bit word.

Little else has to move. dots() needs the list, its own index, the dpi and the measures, just as text() does, so the call in runPaintList passes them. Fills are sent before anything else draws, so the canvas is up to date whenever the remaining dots are read. Coloured dots and an empty set behave as they do now. The comment at the top of the file says that dots read back what lies beneath them, which would no longer be the whole truth, so I correct it. A caller of runPaintList sees the same pixels, only through different page calls.

A test with a recording page should pin down four cases. A mark over one fill with a caption inside gives page_dots and no page_getPixels. A mark over a picture still reads its whole box. A mark half on a fill and half on a picture sends the first half directly and reads a box round the rest. Finally, a dot listed twice on a light fill ends up white. Comparing the final canvas with that of the plain read-back in each case would confirm that only the route has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns a paint list into calls to the page, in list order, since later operations cover earlier
- * ones and dots read back what lies beneath them. Runs of fills are gathered and sent together
+ * ones. Dots without a colour stand out from what lies beneath them: known from the list where a
+ * fill is topmost, read from the canvas elsewhere. Runs of fills are gathered and sent together
  * before anything else draws. Text is skipped, copied from a cached image or drawn directly,
  * depending on its ink box and on what earlier operations left under it. TextMeasures holds
  * measures and run images until forget(), while PictureImages remembers which scaled picture parts
@@ -12,7 +13,9 @@
 #include "model/FontStandIns.h"
 #include "platform/web/Page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,25 +80,48 @@
                             acrossTo - acrossFrom};
 }
 
+// What one operation covers of an area.
+struct Layer {
+    Rect reached;
+    const FillOp* fill; // null when the operation is no fill: its pixels are not known
+};
+
+// The topmost of `ops` before `at` that reaches `area`, with `at` moved down
+// to it; none when no operation does.
+std::optional<Layer> layerBelow(std::span<const PaintOp> ops, std::size_t& at, const Rect& area, int dpi,
+                                TextMeasures& measures)
+{
+    while (at > 0) {
+        const PaintOp& op = ops[--at];
+        const Rect reached = intersect(reach(op, dpi, measures), area);
+        if (reached.width > 0 && reached.height > 0)
+            return Layer{reached, std::get_if<FillOp>(&op)};
+    }
+    return std::nullopt;
+}
+
 // The colour (0xRRGGBB) `ops` before `at` leave all of `area` in when the
 // last of them that reaches it fills all of it; -1 when another does.
 int groundUnder(std::span<const PaintOp> ops, std::size_t at, const Rect& area, int dpi, TextMeasures& measures)
 {
-    // Walks back from the operation just before `at`, so the first one found to touch the area is
-    // the topmost and settles the answer.
-    for (std::size_t i = at; i-- > 0;) {
-        const Rect reached = intersect(reach(ops[i], dpi, measures), area);
-        if (reached.width <= 0 || reached.height <= 0)
-            continue;
-        const auto* fill = std::get_if<FillOp>(&ops[i]);
-        // A fill over only part of the area leaves something else showing beside it, so the ground
-        // is not one colour.
-        if (!fill || reached != area)
-            return -1;
-        return packed(fill->colour);
-    }
-    // Nothing in the list touches the area, so what the canvas already holds there is unknown.
-    return -1;
+    // A fill over only part of the area leaves something else showing beside it, so the ground is
+    // not one colour. Without any layer, what the canvas already holds there is unknown.
+    const std::optional<Layer> top = layerBelow(ops, at, area, dpi, measures);
+    return top && top->fill && top->reached == area ? packed(top->fill->colour) : -1;
+}
+
+// The layers under operation `at` within `area`, topmost first, down to the
+// first that reaches all of it: none below that one is topmost anywhere.
+std::vector<Layer> layersUnder(std::span<const PaintOp> ops, std::size_t at, const Rect& area, int dpi,
+                               TextMeasures& measures)
+{
+    std::vector<Layer> layers;
+    while (const std::optional<Layer> layer = layerBelow(ops, at, area, dpi, measures)) {
+        layers.push_back(*layer);
+        if (layer->reached == area)
+            break;
+    }
+    return layers;
 }
 
 // A run whose ink cannot reach its clip is not drawn: a damaged area often
@@ -121,17 +147,27 @@
                    copied.height, copied.left, copied.top);
 }
 
-// A dot without a colour of its own stands out from the pixel beneath it,
-// read back from the canvas.
-void dots(const DotsOp& op)
-{
-    if (op.dots.empty())
-        return;
+// Dots in one colour, at least one of them.
+void sendDots(const std::vector<Point>& points, Rgb colour)
+{
     // The dots are handed over as a flat run of ints starting at the first one's x, which holds
     // only if Point is two ints without padding.
     static_assert(sizeof(Point) == 2 * sizeof(int));
-    if (op.colour)
-        return page_dots(&op.dots.front().x, int(op.dots.size()), op.colour->red, op.colour->green, op.colour->blue);
+    page_dots(&points.front().x, int(points.size()), colour.red, colour.green, colour.blue);
+}
+
+// Where a dot lies among the pixels of `area`, counted row by row.
+std::size_t pixelIn(const Rect& area, Point dot)
+{
+    return std::size_t(dot.y - area.top) * std::size_t(area.width) + std::size_t(dot.x - area.left);
+}
+
+// Dots that stand out from the pixels beneath them, read back from the
+// canvas.
+void dotsOverPixels(const DotsOp& op)
+{
+    if (op.dots.empty())
+        return;
     // The pixel index below relies on these bounds holding every dot. Pixels without a dot are
     // written back as they were read.
     const Rect area = opBounds(op);
@@ -140,10 +176,41 @@
     for (const Point dot : op.dots) {
         // Taken by reference, so a dot listed twice is worked out the second time from its already
         // changed pixel.
-        std::uint32_t& pixel = pixels[std::size_t(dot.y - area.top) * std::size_t(area.width) + std::size_t(dot.x - area.left)];
+        std::uint32_t& pixel = pixels[pixelIn(area, dot)];
         pixel = rgba(focusDotOver(fromRgba(pixel)));
     }
     page_putPixelsPart(pixels.data(), area.width, area.height, area.left, area.top, 0, 0, area.width, area.height);
+}
+
+// A dot without a colour of its own stands out from what lies beneath it:
+// the colour of the fill that is topmost there, or else the canvas's pixel.
+void dots(std::span<const PaintOp> ops, std::size_t at, int dpi, TextMeasures& measures)
+{
+    const DotsOp& op = std::get<DotsOp>(ops[at]);
+    if (op.dots.empty())
+        return;
+    if (op.colour)
+        return sendDots(op.dots, *op.colour);
+    const Rect area = opBounds(op);
+    const std::vector<Layer> layers = layersUnder(ops, at, area, dpi, measures);
+    std::vector<std::vector<Point>> onLayer(layers.size());
+    DotsOp unknown;
+    std::vector<bool> met(std::size_t(area.width) * std::size_t(area.height));
+    for (const Point dot : op.dots) {
+        const auto top = std::find_if(layers.begin(), layers.end(),
+                                      [&](const Layer& layer) { return layer.reached.contains(dot); });
+        // A dot listed again lies on the dot drawn before it, no longer on the fill.
+        if (met[pixelIn(area, dot)] || top == layers.end() || !top->fill)
+            unknown.dots.push_back(dot);
+        else
+            onLayer[std::size_t(top - layers.begin())].push_back(dot);
+        met[pixelIn(area, dot)] = true;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (!onLayer[i].empty())
+            sendDots(onLayer[i], focusDotOver(layers[i].fill->colour));
+    // Last, so that a repeated dot reads the pixel its first drawing left.
+    dotsOverPixels(unknown);
 }
 
 } // namespace
@@ -333,8 +400,8 @@
             picture(*p, pictures);
         else if (std::holds_alternative<TextOp>(op))
             text(ops, at, dpi, measures);
-        else if (const auto* d = std::get_if<DotsOp>(&op))
-            dots(*d);
+        else if (std::holds_alternative<DotsOp>(op))
+            dots(ops, at, dpi, measures);
     }
     // Sends the fills that end the list, which no later operation has pushed out.
     fills.flush();
